The tests for the control channel's socket worker never ask it to move to another address, to end its connection on request, or to stop delivering to its receivers. They also do not check that half a received line dies with its connection, or that writers on several threads keep their lines whole and in order. The line buffer's length limit is not tested at its exact boundary, and some ways of splitting a line are missing. Please cover these cases, because a regression there would send messages to the wrong receiver or garble them.

The declarations of `SocketOwner` promise several things that these tests should hold it to. `connectServer` sends the next attempt to another address while the current connection stays, `disconnectServer` ends the connection and lets the worker connect again, and `detachReceivers` silences both signals while the work goes on. `write` may be called from any thread. Each promise is the kind that breaks quietly when the worker loop is reorganised, so I want a test behind each of them.

The first obstacle is the test server. `LineServer` always listens on 127.0.0.2, because the address is a literal inside `listen`. A test for a changed address needs a second receiver on the same port, since the port table holds only one messenger port. With the present lines, a second `LineServer` built with the first one's port asks for the same address and port, so it cannot bind. It would then also store port 0 in the table, because `serverPort()` is 0 for a server that does not listen.

I therefore give `LineServer` an address that defaults to 127.0.0.2, and `listen` uses it. The port stays the first parameter, so a plain `LineServer server;` means what it means today. With the new lines, a server built with the first one's port and 127.0.0.3 binds beside it and writes the same port number into the table again. I could instead change the port table between attempts and keep one address, but that would test the port lookup and not `connectServer`.

The test for a changed address has two halves, because the contract has two. After `connectServer` with 127.0.0.3, the line "before" must still arrive at the first server, with one announced connection, nothing closed, and no connection at the other server. Only after `disconnectServer` may the second connection appear, and "after" must then be the whole of what the other server receives. If the worker dropped its connection as soon as the address changed, the first half would fail.

The address can also change while nothing answers, which probably happens when a user picks another receiver during failing attempts. That path has no connection to end, so it gets its own test. It waits for the log line "socketOwner is disconnect", which the neighbouring test already uses as the mark of a failed attempt. It then calls `connectServer` and expects the connection at 127.0.0.3 without any further request.

`disconnectServer` on its own deserves a simple test as well. "first" goes out on connection 0, the request ends that connection, and "second" must be the complete content of connection 1. I write "second" only once the second announcement has been counted. What happens to a line that is queued at the very moment of the request is not stated in the declaration, so I make no claim about it.

For received data, the important case is a line that is cut by the end of its connection. Suppose the peer sends `{"old":` and goes away, and the next connection starts with `{"new":1}` and a line feed. If the kept end survived, the receiver would get `{"old":{"new":1}` as one line, which is no JSON, and a valid message would be lost. The header of the line buffer says that `clear()` is called for every new connection, so the only text handed up must be the new line. The test waits until the worker has logged a read before it closes the peer, as `receivedLines` does for its own half line. Otherwise it could pass without the half line ever being kept.

`detachReceivers` needs a positive check before the negative one, because a count that stays at zero proves little. One line is delivered first, so the spy is known to work. After detaching, the peer sends another line and closes, and the worker must reconnect without either count moving past 1. To know that the second announcement would already have happened, I wait for a line that arrives on the new connection, since the announcement comes before any queued line is written there.

That wait has a small trap. The server can see the new connection before the worker has finished its own side of it, and the announcement that normally marks this moment is the very thing that is silenced. A line queued too early might be discarded with the old connection's queue. I therefore queue the line anew on each poll until it shows up at the server. Repeated lines do no harm, because the check only asks whether the line is contained in what arrived.

For writers on several threads, four threads with 50 lines each give 200 lines, which fits within `kMaxQueuedLines`, now 256. No line may then be dropped, even if the worker is slow to drain the queue, and a `static_assert` keeps the two numbers tied together. The order between threads is not defined, so I compare the lines of each writer separately. The total number of line feeds plus an exact list per writer rules out lost, torn and reordered lines. `QThread::create` is enough here and keeps the threads within Qt.

The line buffer's limit is described as a kept end "longer than" `kMaxPending`, which is 65536 bytes. Chunks that pass the limit by a wide margin cannot tell that rule from one that drops at the limit itself. The new test keeps exactly 65536 bytes, finds them all pending, and gets the whole line back once the line feed arrives. With one more byte the kept end must be gone and one dropped line counted. A single read that goes over the limit on its own must be dropped as well, and a lone line feed after it must not come out as an empty line.

The table of reads gets rows for scanner state that has to survive between reads. One row splits an object directly after a backslash: `{"n":"\` followed by `"}"}`. If the escape flag were lost, the quote would end the text, the first brace would close the object, and the result would depend on what follows. The expected output is nothing for the first read and the whole object for the second.

The other rows cover a nested object that closes before its parent, an empty read inside a line, and a zero byte in the middle of a kept line. Two more cover objects without line feeds in successive reads, and a fresh line after one that was no JSON. In the zero byte row, only the rest of that read is lost, so `{"a"` is kept and `:1}` with its line feed completes it. All these expectations follow from the comments on `feed` and on the scan members.

Finally, `receivedLines` gains the one form of input that the signal's comment names separately: a complete object without a line feed. I place it before the zero byte case, when nothing is pending, so that it does not depend on how the dropped part of that read is treated. All polling waits use the 20000 ms limit already in place around these tests. The new tests thus poll for a condition and do not rely on a fixed delay, which should keep them steady on a busy machine.

@@ -1,6 +1,7 @@
 // The control channel's socket worker against a plain TCP server in the
 // test: line framing, ordering on stop, discarded lines, reassembly of
-// received lines and the pace of reconnection.
+// received lines, changes of address, detached receivers and the pace of
+// reconnection.
 
 #include "connect/channellinebuffer.h"
 #include "connect/socketowner.h"
@@ -11,17 +12,19 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 
 #include <time.h>
 
 namespace {
 
-// Accepts connections on 127.0.0.2, records what each sends and can send
-// bytes back or close.
+// Accepts connections on one loopback address (127.0.0.2 unless told
+// otherwise), records what each sends and can send bytes back or close.
 class LineServer : public QObject {
 public:
-    explicit LineServer(quint16 port = 0)
+    explicit LineServer(quint16 port = 0, const QString &ip = QStringLiteral("127.0.0.2"))
+        : address(ip)
     {
         listen(port);
         connect(&server, &QTcpServer::newConnection, this, [this]() {
@@ -43,7 +46,7 @@
     }
     bool listen(quint16 port)
     {
-        const bool ok = server.listen(QHostAddress(QStringLiteral("127.0.0.2")), port);
+        const bool ok = server.listen(QHostAddress(address), port);
         socketPortTool::instance()->setMessengerPort(server.serverPort());
         return ok;
     }
@@ -56,6 +59,7 @@
             received[i] += connections.at(i)->readAll();
     }
 
+    const QString address;
     QTcpServer server;
     QList<QTcpSocket *> connections;
     QList<QByteArray> received;
@@ -114,6 +118,18 @@
         QTest::newRow("something after the object waits for the line feed")
             << L{"{\"a\":1} x", "\n"} << L{"", "{\"a\":1} x\n"};
         QTest::newRow("no object at all waits for the line feed") << L{"[1]", "\n"} << L{"", "[1]\n"};
+        QTest::newRow("split after a backslash inside a text")
+            << L{"{\"n\":\"\\", "\"}\"}"} << L{"", "{\"n\":\"\\\"}\"}"};
+        QTest::newRow("an inner object that closes does not end the outer one")
+            << L{"{\"a\":{\"b\":1}", "}"} << L{"", "{\"a\":{\"b\":1}}"};
+        QTest::newRow("an empty read inside a line changes nothing")
+            << L{"{\"a\":", "", "1}\n"} << L{"", "", "{\"a\":1}\n"};
+        QTest::newRow("zero byte inside a kept line drops only the rest of its read")
+            << L{QByteArray("{\"a\"\0junk\n", 10), ":1}\n"} << L{"", "{\"a\":1}\n"};
+        QTest::newRow("objects without line feeds in successive reads")
+            << L{"{\"a\":1}", "{\"b\":2}"} << L{"{\"a\":1}", "{\"b\":2}"};
+        QTest::newRow("the line after one that is no JSON is looked at afresh")
+            << L{"{a:1}", "\n", "{\"b\":2}"} << L{"", "{a:1}\n", "{\"b\":2}"};
         QTest::newRow("a closed object that is no JSON waits for the line feed")
             << L{"{a:1}", "\n"} << L{"", "{a:1}\n"};
     }
@@ -166,6 +182,33 @@
         QCOMPARE(buffer.feed(":3}\n"), QByteArray(":3}\n"));
     }
 
+    // The limit itself: a kept end of exactly that length is still a line,
+    // one byte more and it is dropped.
+    void lineBufferLimit()
+    {
+        const int limit = ChannelLineBuffer::kMaxPending;
+        const QByteArray longest(limit, 'x');
+        ChannelLineBuffer buffer;
+        QCOMPARE(buffer.feed(longest), QByteArray());
+        QCOMPARE(buffer.pendingSize(), limit);
+        QCOMPARE(buffer.feed("\n"), longest + "\n");
+        QCOMPARE(buffer.pendingSize(), 0);
+        QCOMPARE(buffer.droppedLines(), 0);
+
+        QCOMPARE(buffer.feed(longest), QByteArray());
+        QCOMPARE(buffer.feed("x"), QByteArray());
+        QCOMPARE(buffer.pendingSize(), 0);
+        QCOMPARE(buffer.droppedLines(), 1);
+        QCOMPARE(buffer.feed("x\n{\"b\":2}\n"), QByteArray("{\"b\":2}\n"));
+
+        // Too long within a single read; its line feed goes with it.
+        QCOMPARE(buffer.feed(longest + "x"), QByteArray());
+        QCOMPARE(buffer.pendingSize(), 0);
+        QCOMPARE(buffer.feed("\n"), QByteArray());
+        QCOMPARE(buffer.feed("{\"c\":3}\n"), QByteArray("{\"c\":3}\n"));
+        QCOMPARE(buffer.droppedLines(), 2);
+    }
+
     // write() makes one line of anything; lines go out in order, whole.
     void framingAndOrder()
     {
@@ -179,6 +222,50 @@
         owner.write(QByteArray());
         owner.write("x\ny\n\nz");
         QTRY_COMPARE_WITH_TIMEOUT(server.received.value(0), QByteArray("{    \"a\": 1}\n\n\nxyz\n"), 20000);
+    }
+
+    // Lines written on several threads may mix, but each stays whole and
+    // the lines of one thread keep their order.
+    void writersOnSeveralThreads()
+    {
+        constexpr int kWriters = 4;
+        constexpr int kLinesEach = 50;
+        static_assert(kWriters * kLinesEach <= SocketOwner::kMaxQueuedLines,
+                      "a full queue would drop lines");
+        const auto lineOf = [](int writer, int i) {
+            return QByteArray("writer " + QByteArray::number(writer) + " line " + QByteArray::number(i));
+        };
+        LineServer server;
+        SocketOwner owner(QStringLiteral("127.0.0.2"), fast());
+        QSignalSpy connected(&owner, &SocketOwner::socketConnectSignal);
+        owner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+
+        QList<QThread *> threads;
+        for (int w = 0; w < kWriters; ++w) {
+            threads.append(QThread::create([&owner, &lineOf, w]() {
+                for (int i = 0; i < kLinesEach; ++i)
+                    owner.write(lineOf(w, i));
+            }));
+            threads.last()->start();
+        }
+        for (int w = 0; w < kWriters; ++w)
+            threads.at(w)->wait();
+        qDeleteAll(threads);
+
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.value(0).count('\n'), kWriters * kLinesEach, 20000);
+        const QList<QByteArray> lines = server.received.value(0).split('\n');
+        for (int w = 0; w < kWriters; ++w) {
+            QList<QByteArray> expected;
+            for (int i = 0; i < kLinesEach; ++i)
+                expected.append(lineOf(w, i));
+            QList<QByteArray> found;
+            for (const QByteArray &line : lines) {
+                if (line.startsWith("writer " + QByteArray::number(w) + " "))
+                    found.append(line);
+            }
+            QCOMPARE(found, expected);
+        }
     }
 
     // Everything queued before a stop is written before the socket closes.
@@ -221,6 +308,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
         owner.write("fresh");
         QTRY_COMPARE_WITH_TIMEOUT(server.received.value(0), QByteArray("fresh\n"), 20000);
+    }
+
+    // disconnectServer ends the connection; the worker makes a new one, and
+    // what is written then goes out there.
+    void disconnectServerReconnects()
+    {
+        LineServer server;
+        SocketOwner owner(QStringLiteral("127.0.0.2"), fast());
+        QSignalSpy connected(&owner, &SocketOwner::socketConnectSignal);
+        owner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+        owner.write("first");
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.value(0), QByteArray("first\n"), 20000);
+
+        owner.disconnectServer();
+        QTRY_COMPARE_WITH_TIMEOUT(server.closed, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 20000);
+        owner.write("second");
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.value(1), QByteArray("second\n"), 20000);
+        QCOMPARE(server.received.value(0), QByteArray("first\n"));
+    }
+
+    // connectServer leaves the current connection alone; the next one goes
+    // to the new address.
+    void connectServerMovesTheNextConnection()
+    {
+        LineServer server;
+        LineServer other(server.server.serverPort(), QStringLiteral("127.0.0.3"));
+        QVERIFY(other.server.isListening());
+        SocketOwner owner(QStringLiteral("127.0.0.2"), fast());
+        QSignalSpy connected(&owner, &SocketOwner::socketConnectSignal);
+        owner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+        owner.connectServer(QStringLiteral("127.0.0.3"));
+        owner.write("before");
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.value(0), QByteArray("before\n"), 20000);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(server.closed, 0);
+        QCOMPARE(other.connections.size(), 0);
+
+        owner.disconnectServer();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 20000);
+        owner.write("after");
+        QTRY_COMPARE_WITH_TIMEOUT(other.received.value(0), QByteArray("after\n"), 20000);
+        QCOMPARE(server.connections.size(), 1);
+        QCOMPARE(server.received.value(0), QByteArray("before\n"));
+    }
+
+    // While attempts fail, a new address is enough to get a connection.
+    void connectServerWhileAttemptsFail()
+    {
+        testenv::LogCapture log;
+        LineServer refusing;
+        LineServer other(refusing.server.serverPort(), QStringLiteral("127.0.0.3"));
+        QVERIFY(other.server.isListening());
+        refusing.server.close();
+        SocketOwner owner(QStringLiteral("127.0.0.2"), fast());
+        QSignalSpy connected(&owner, &SocketOwner::socketConnectSignal);
+        owner.start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("socketOwner is disconnect")), 20000);
+        QCOMPARE(connected.count(), 0);
+        owner.connectServer(QStringLiteral("127.0.0.3"));
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+        owner.write("moved");
+        QTRY_COMPARE_WITH_TIMEOUT(other.received.value(0), QByteArray("moved\n"), 20000);
     }
 
     // A receiver that never reads: what waits for it stays bounded (a
@@ -289,8 +441,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList{"{\"inviteCast\":\"Room\"}\n"}, 20000);
         texts.clear();
 
+        // A complete object is handed up without waiting for a line feed.
+        peer->write("{\"e\":5}");
+        QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList{"{\"e\":5}"}, 20000);
+        texts.clear();
+
         peer->write(QByteArray("{\"c\":3}\n\0{\"d\":4}\n", 17));
         QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList{"{\"c\":3}\n"}, 20000);
+    }
+
+    // Half a line goes with the connection it came on; it is not put in
+    // front of the first line of the next one.
+    void halfLineEndsWithItsConnection()
+    {
+        testenv::LogCapture log;
+        LineServer server;
+        QStringList texts;
+        SocketOwner owner(QStringLiteral("127.0.0.2"), fast());
+        connect(&owner, &SocketOwner::receCmd, this, [&texts](const QString &t) { texts << t; },
+                Qt::QueuedConnection);
+        QSignalSpy connected(&owner, &SocketOwner::socketConnectSignal);
+        owner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.last(), 20000);
+
+        const int reads = log.linesWith({"SocketOwner::read"}).size();
+        server.last()->write("{\"old\":");
+        server.last()->flush();
+        QTRY_VERIFY_WITH_TIMEOUT(log.linesWith({"SocketOwner::read"}).size() > reads, 20000);
+        server.last()->disconnectFromHost();
+
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections.size(), 2, 20000);
+        server.last()->write("{\"new\":1}\n");
+        QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList{"{\"new\":1}\n"}, 20000);
+    }
+
+    // After detachReceivers neither lines nor connections are announced,
+    // while the worker goes on connecting and writing.
+    void detachedReceiversHearNothing()
+    {
+        LineServer server;
+        SocketOwner owner(QStringLiteral("127.0.0.2"), fast());
+        QSignalSpy connected(&owner, &SocketOwner::socketConnectSignal);
+        QSignalSpy handedUp(&owner, &SocketOwner::receCmd);
+        owner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.last(), 20000);
+        server.last()->write("{\"a\":1}\n");
+        QTRY_COMPARE_WITH_TIMEOUT(handedUp.count(), 1, 20000);
+
+        owner.detachReceivers();
+        server.last()->write("{\"b\":2}\n");
+        server.last()->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections.size(), 2, 20000);
+        // The announcement would come before any line on the new connection.
+        // A line queued too early may be discarded, so each look queues one.
+        const auto lineArrives = [&owner, &server]() {
+            owner.write("still here");
+            return server.received.value(1).contains("still here\n");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lineArrives(), 20000);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(handedUp.count(), 1);
     }
 
     // Each connection is announced; a lost connection is followed by a new
